The lights benchmarks spend far too much of their running time on setup. Every run of `BM_CityLightsAndBlocksSteady` and `BM_CityLightsAndBlocksDriving` builds the whole city again, lights included, although the timed loop only calls the frame hooks of blocks and lamps. With five repetitions and a day and a night case, the same city is generated many times over.

Make the setup cheap enough to run these benchmarks often while tuning. Each run must still begin from the same state, whatever ran before it. Benchmark names, arguments, units, counters and the work inside the timed loops should stay as they are.

Both benchmark functions start with a local `LitCity`, so the constructor runs on every call. That constructor creates the scene, runs `buildAll()` and `buildCityLights`, runs one runtime frame and collects the blocks and lamps. The timed loop afterwards only walks those two vectors and calls `onFrame()` on each entry. The setup is outside the timed region, so the reported figures are not wrong, but it is almost certainly most of what someone waits for.

The number of builds follows from the registrations. The library calls the benchmark function at least once per repetition, and it makes extra calls while it searches for an iteration count. The steady benchmark has two arguments with five repetitions each, and the driving benchmark has five repetitions. That makes at least fifteen complete builds of an identical city in a full run, before any of the search calls. With one city shared between the runs, the same invocation builds it once.

I considered building less, for example calling only the builder stages that the lights seem to need. `buildCityLights` takes the builder's whole object set, though, and a partial city could quietly change what is measured. The library's setup callbacks do not help either, because they also run for each repetition. A function-local static is the smallest solution: the city is built on first use, so listing the benchmarks or filtering these ones out builds nothing.

Sharing is only correct if a run cannot inherit what the previous one left behind. The driving loop leaves the camera wherever it stopped, with blocks swapped to suit that place. Suppose `PosZero` is (10, 0, 20) and `minX` is -200. The start point is then (10, 2, 16), and 100 driving iterations end with the camera at x = -150. Today the next run gets a new city with its camera at (10, 2, 16). A shared city without a reset would measure the next steady run from x = -150, with a different set of near and far models.

So the city remembers its start point, and a reset repeats the sequence that a fresh city goes through in the steady benchmark. It moves the camera back, runs one full runtime frame while `TIME::Day` is still false, sets the requested half of the day, and then runs one pass over blocks and lamps. I keep the full runtime frame, rather than relying on the pass alone, because objects switched on by model swaps may have starts waiting in the scene. The timed loop never runs the start phase, so without that frame such leftovers could pile up from one run to the next.

The scene also has a notion of the current one, and other benchmarks in the same program probably create scenes of their own. The reset therefore makes the shared scene current again before touching anything. Both functions already set `TIME::Day` back to false after their loops. That stays, and the reset depends on it for its first frame.

One small difference appears in the driving benchmark. Today its first timed iteration includes the change of the lamps from night to day, because nothing settles them after `TIME::Day` becomes true. With the reset, that change happens before timing starts, as it already does in the steady case. The loop body is the same and `x` still begins at `minX`, so the route does not change. For a benchmark about blocks swapping models, leaving the lamp change out is the better measurement.

The cost is lifetime: the city stays in memory until the program exits, instead of going away after each run. Function-local statics first used during its construction, such as the plan if it is held that way, finish construction earlier and so are destroyed later, which makes teardown at exit safe in that respect. The shared city also keeps the plan it was built from. The seed is meant to be chosen before a city scene is built, so this should hold, but it is worth checking that no other benchmark changes the seed midway.

There is no separate test to write for a benchmark file, but there are things to verify by running it. The `blocks` and `lamps` counters should match the values from before, since the vectors are still collected after the same first frame. The steady figures should also agree whether the benchmark runs alone, after the driving one, or with repetitions interleaved. A disagreement there would mean that the reset misses some state.

@@ -16,10 +16,15 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
 // The whole city with its lights and a main camera at the start point, started.
+// Building it costs far more than the frames measured here, so the runs share one
+// (see litCity) and each begins with reset().
 struct LitCity {
   Runtime runtime;
   SceneObject* camera = nullptr;
+  Vec3 start;  // where the camera stands when a run begins
   std::vector<LOD_block*> blocks;
   std::vector<LODlight*> lamps;
 
@@ -34,9 +39,10 @@
       buildCityLights(scene, builder.objects(), plan);
       camera = &scene.create("Camera");
       camera->setTag("MainCamera");
-      camera->setPosition(plan.PosZero + Vec3{0, 2, -4});
+      start = plan.PosZero + Vec3{0, 2, -4};
+      camera->setPosition(start);
     }
-    runtime.frame(1.0f / 60.0f);
+    runtime.frame(kFrame);
     blocks = scene.findObjectsOfType<LOD_block>();
     lamps = scene.findObjectsOfType<LODlight>();
   }
@@ -45,13 +51,30 @@
     for (LOD_block* b : blocks) b->onFrame();
     for (LODlight* l : lamps) l->onFrame();
   }
+  // Brings the city to the state a run begins from, whatever the run before left: the
+  // camera at the start point, blocks and lamps settled for day or night. Expects
+  // TIME::Day to be false, as every run leaves it.
+  void reset(bool day) {
+    Scene::setCurrent(runtime.scene());  // another benchmark may have run its own scene
+    camera->setPosition(start);
+    // A whole frame, so objects the model swaps switched on get their starts now and
+    // do not pile up from run to run.
+    runtime.frame(kFrame);
+    TIME::Day = day;
+    frame();
+  }
 };
+
+// The one city of all runs, built when the first of them asks for it.
+LitCity& litCity() {
+  static LitCity city;
+  return city;
+}
 
 // A frame of every block and lamp while nothing changes side: day or night.
 void BM_CityLightsAndBlocksSteady(benchmark::State& state) {
-  LitCity city;
-  TIME::Day = state.range(0) != 0;
-  city.frame();
+  LitCity& city = litCity();
+  city.reset(state.range(0) != 0);
   for (auto _ : state) city.frame();
   state.counters["blocks"] = static_cast<double>(city.blocks.size());
   state.counters["lamps"] = static_cast<double>(city.lamps.size());
@@ -62,8 +85,8 @@
 
 // The camera drives across the city, so blocks swap models as it goes.
 void BM_CityLightsAndBlocksDriving(benchmark::State& state) {
-  LitCity city;
-  TIME::Day = true;
+  LitCity& city = litCity();
+  city.reset(true);
   const GroundRect& b = cityPlan().bounds;
   float x = b.minX;
   for (auto _ : state) {
